The base64url encoder in the sign-in code works out its bit positions twice, once for whole groups of three octets and again for the one or two left over. Its output length and its worked examples, such as "Man" giving "TWFu", stand only in comments, and so does the claim that a 32-octet verifier encodes to 43 characters. Rewrite the encoder so that one rule covers full and short groups, and let the build fail when the size rule, those examples or the verifier's length stop holding. Encoded results must stay exactly as they are for callers.

base64URLEncode has two paths today. The main loop takes three octets at a time, packs them into a 24-bit value and appends four characters with the shifts 18, 12, 6 and 0. The block after the loop packs the one or two octets that are left, again by hand, and appends two or three characters with the same first shifts. Both paths are correct, but the 6-bit split is written out twice, so somebody who touches one has to remember the other.

The second weakness is where the facts live. A comment at the reserve call says that 32 octets give 43 characters, another walks "Man" through 0x4D616E to "TWFu", and a third says that "M" encodes as "TQ". makeCodeVerifier relies on the first of these with a bare 32 in its array type. Nothing in these lines ties the comments to the code, so a change to a shift or to that 32 could leave them false without the compiler noticing.

The encoding is pure arithmetic on its input, which means the compiler can evaluate it. The record types of this library already default their equality operators, so the program is built as C++20, where loops, std::string_view and writes to a std::array are all usable in constant expressions. If the core is constexpr, the worked examples can become static_assert declarations beside the code that they describe.

I do not make base64URLEncode itself constexpr. It is declared in a public header as an ordinary function returning std::string, and its declaration has to stay as it is. Instead, I put the work into encodeTo, which writes characters through a char pointer, and keep base64URLEncode as a thin wrapper. The wrapper creates a string of the right length and lets encodeTo fill it. The checks call the same encodeTo with a small array, so they exercise the code that runs in production rather than a copy of it.

For the single rule, encodeTo takes a group of up to three octets from the front of the input. It always builds a 24-bit value, counting missing octets as zero, and then writes one character more than the group has octets. That gives two characters for one octet, three for two and four for three, which is what the two present paths produce between them. An accumulator that shifts in 8 bits and releases 6 at a time would also work, but it needs a separate flush at the end, and that flush would be a second path again.

"Man" shows the full group. The present loop computes 0x4D616E, takes the indices 19, 22, 5 and 46, and appends "TWFu". The new loop reaches the same value by shifting in 0x4D, 0x61 and 0x6E, and its shifts of 18, 12, 6 and 0 select the same four indices. For "M", the present tail block computes 0x4D0000 and appends the characters at 19 and 16, which are "TQ". The new code forms the same value from one octet and two zeros, then stops after two characters, so the answer is again "TQ" without padding.

The length deserves more care than before. At present the formula only feeds reserve, so a wrong result would cost at most an extra allocation. In the new wrapper it decides the string's actual size: too large would leave zero characters at the end, and too small would let encodeTo write past the buffer. The size and the loop must therefore agree for every remainder. With q full groups and r octets over, the loop writes 4q characters plus r + 1 when r is not zero, and encodedSize gives 4q + (4r + 2) / 3, whose second term is 0, 2 or 3 for r equal to 0, 1 or 2.

I also split that formula into whole groups and remainder instead of multiplying the full octet count by four first. The two forms agree wherever the product fits, but on a platform with a 32-bit std::size_t the present product would wrap for an input of a gigabyte. That hardly matters for a reserve hint, whereas it would matter for a real size. For 32 octets the new form gives 40 plus 3, so it still arrives at 43.

Two edge cases need attention. An empty input gives a size of 0 and never enters the loop, so the result is an empty string, as it is now. Octets of 0x80 and above are negative where char is signed, so encodeTo converts each to unsigned char before combining it, just as the present octet lambda does. One of the checks uses 0xFF and 0xEF, which encode to "_-8". It covers that conversion and both characters that set the URL-safe alphabet apart from the ordinary one.

The remaining checks cover "M", "Ma" and "Man", as well as "ManM", where a full group is followed by a short one. Each compares the text over the length given by encodedSize, so a disagreement between the size rule and the loop shows up as well. The comparison helper is called only from static_assert, and some compilers may report such a function as unused, so I mark it maybe_unused.

In makeCodeVerifier I give the 32 a name and assert next to it that this many octets encode to 43 characters, the shortest verifier that RFC 7636 allows. The generator call already takes its count from octets.size(), so it follows the constant without further work. The check on the generator's result and the empty return stay as they are, and the verifier keeps its length and its source of randomness.

Callers should notice nothing. The provider request code passes the challenge digest through base64URLEncode to fill "code_challenge", and it receives the same characters as before. The existing encoding tests compare encoded text with expected values and remain the right check at run time, because they go through the std::string wrapper that the compile-time checks bypass. A useful run-time test would pin the result's size for lengths 0 to 4, along with the absence of "=" and of trailing zero characters.

@@ -3,7 +3,8 @@
  * verifier drawn from OpenSSL's private generator, and the SHA-256 digest the challenge is built
  * from. runPKCE reads TORVEX_BROWSER to pick a flow, and runPKCEWith sends an empty choice to the
  * device flow and any choice to the browser flow. The public wrappers use the system runtime and
- * pass results through orEndProcess.
+ * pass results through orEndProcess. The encoding also works in constant expressions, so the build
+ * itself checks its size rule, its worked examples and the verifier's length.
  */
 #include "torvexauth/pkce.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -23,33 +25,56 @@
 
 namespace torvexauth {
 
+namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+
+// How many characters `octets` octets encode to without padding: four for each whole group of
+// three, then two for one octet left over or three for two.
+constexpr std::size_t encodedSize(std::size_t octets) {
+    return octets / 3 * 4 + (octets % 3 * 4 + 2) / 3;
+}
+
+// Writes the encoding of `input` to `out`, which has room for encodedSize(input.size())
+// characters.
+constexpr void encodeTo(std::string_view input, char* out) {
+    while (!input.empty()) {
+        const std::string_view group = input.substr(0, 3);
+        // Three octets make 24 bits. Octets missing from a short last group count as zero.
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        // Each character takes 6 bits, highest first. A group of n octets gives n + 1 characters,
+        // and no "=" padding.
+        for (std::size_t k = 0; k <= group.size(); ++k) {
+            *out++ = kAlphabet[(v >> (18 - 6 * k)) & 63];
+        }
+        input.remove_prefix(group.size());
+    }
+}
+
+// Whether `input`, at most 12 octets, encodes to `expected`. Only the checks below call it.
+[[maybe_unused]] constexpr bool encodesAs(std::string_view input, std::string_view expected) {
+    std::array<char, encodedSize(12)> text{};
+    encodeTo(input, text.data());
+    return std::string_view(text.data(), encodedSize(input.size())) == expected;
+}
+
+static_assert(encodesAs("M", "TQ"));
+static_assert(encodesAs("Ma", "TWE"));
+static_assert(encodesAs("Man", "TWFu"));
+static_assert(encodesAs("ManM", "TWFuTQ"));
+// Octets above 0x7F, and the two characters that differ from plain base64.
+static_assert(encodesAs("\xFF\xEF", "_-8"));
+
+}  // namespace
+
 std::string base64URLEncode(std::string_view input) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    // This is the unpadded length rounded up: 32 octets give (128 + 2) / 3 = 43, exactly the
-    // verifier's size.
-    out.reserve((input.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    auto octet = [&](std::size_t at) { return static_cast<unsigned char>(input[at]); };
-    for (; i + 3 <= input.size(); i += 3) {
-        // Three octets make 24 bits, which split into four 6-bit indices: "Man" is 0x4D616E,
-        // giving indices 19, 22, 5 and 46, which encode as "TWFu".
-        const unsigned v = (octet(i) << 16) | (octet(i + 1) << 8) | octet(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One or two octets left: two or three characters, and no "=" padding.
-    if (const std::size_t rest = input.size() - i; rest > 0) {
-        // Missing octets count as zero. One leftover octet gives two characters, so "M" encodes as
-        // "TQ", and two leftover octets give three.
-        const unsigned v = (octet(i) << 16) | (rest == 2 ? octet(i + 1) << 8 : 0u);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        if (rest == 2) out += kAlphabet[(v >> 6) & 63];
-    }
+    std::string out(encodedSize(input.size()), '\0');
+    encodeTo(input, out.data());
     return out;
 }
 
@@ -65,8 +90,12 @@
 
 namespace torvexauth::internal {
 
+// Encoded, these octets make the shortest verifier that RFC 7636, section 4.1, allows.
+constexpr std::size_t kVerifierOctets = 32;
+static_assert(encodedSize(kVerifierOctets) == 43);
+
 std::string makeCodeVerifier() {
-    std::array<unsigned char, 32> octets{};
+    std::array<unsigned char, kVerifierOctets> octets{};
     // A generator failure yields an empty string rather than a verifier built from the zeroed
     // array.
     if (RAND_priv_bytes(octets.data(), static_cast<int>(octets.size())) != 1) return {};
